The list expression parser test compares only the source name and the argument values as joined text. It never checks whether an argument was read as a number, a quoted text, a date or a parameter code. A parser that returned the right characters with the wrong kind would still pass, although 1001 and '1001' mean different things. The test should state the expected argument kinds for the expressions it accepts. It should also include expressions whose arguments have equal values but different kinds, among them a quoted text that looks like a parameter code. The existing checks stay as they are.

For an expression that parses, the test builds `got` from `e->Source` and then appends a bar and `a.Value` for each argument. It compares that text with `want` and looks at nothing else in the argument. However, a `ListArgument` also has a `Type`, which is Number, Text, Date or Code. Its member initializer is `Kind::Number`, so a parser branch that forgot to set it would quietly report a number.

The loss is easy to see with two values. `L(1001, '1001')` gives the joined text `L|1001|1001`, and so would `L(1001, 1001)`. In the same way, a date is stored as its eight digits, so `to_date('20250101','yyyymmdd')` and the quoted text `'20250101'` both contribute `|20250101`. Under the present comparison, a parser that mixed these kinds up would go unnoticed. Code that uses the parsed expression probably depends on the kind, for example to refuse a date where a number is expected, so the distinction deserves a check of its own at the parser.

I want the expectation to sit next to each expression in the table, because that is where a reader looks for what an input should give. One way would be to put the kind into `want` itself, for example as a prefix on each value. That would make the accepted rows harder to read, and `want` also serves as the beginning of an error message for refused rows. A separate `kinds` member keeps both of those uses intact and lets a failure say whether the value or the kind was wrong.

Spelling out a list of enumerators in every row would be long, so a small helper, `KindLetter`, turns a kind into one letter: N, T, D or C. A row then states its kinds as a short string in argument order. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point at it if the enum grows. The `'?'` after the `switch` only covers a value outside those four, and it matches no expectation in the table.

The new member gets an empty default. Refused rows produce no arguments, so they have nothing to state and can keep their three values. The accepted row `分级基金代码()` also keeps its three values, and there the default is a real expectation: the loop adds no letter and the empty text is compared with the empty text. An accepted row with arguments that forgets its kinds fails, because the collected letters are not empty.

With the rows that exist today, `分级基金代码(1001)` still gives `分级基金代码|1001` and now also has to give `N`. The two-argument row with `-2.5` gives `NN`, the quoted row gives `TT` even though its second text is empty, the two dates give `DD`, and `分级基金代码(:l_ztbh, 2)` gives `CN`. The comparison of the joined text remains, so nothing that is checked now becomes weaker.

The existing rows mostly use one kind at a time, so I also want rows in which the value alone cannot decide. `L(1001, '1001')` must give `NT`, and a quoted `'20250101'` next to the matching `to_date` must give `TD`. The third pair is `L(':l_ztbh', :l_ztbh)` with codes allowed, which must give `TC`: the quotes make the first argument a text, whatever it looks like. The same quoted text on its own must also be accepted with `allowCodes` false and give `T`, because the flag concerns codes and not the content of a text. The existing row with the bare `:l_ztbh` and the same flag is refused, so the two rows together mark that boundary.

These expectations follow from the declared form of the expressions, in which a quoted text, a `to_date` call and a parameter code are separate kinds of argument, and a date's value is its eight digits. The parser itself needs no change for this. The refused branch of the loop also stays as it is, since an expression that does not parse has no kinds to compare.

@@ -244,6 +244,22 @@
 
 using DependentLists = ServiceFixture;
 
+// One letter for an argument's kind, so that a case can state the kinds of its arguments as a short
+// text.
+char KindLetter(ListArgument::Kind kind) {
+    switch (kind) {
+        case ListArgument::Kind::Number:
+            return 'N';
+        case ListArgument::Kind::Text:
+            return 'T';
+        case ListArgument::Kind::Date:
+            return 'D';
+        case ListArgument::Kind::Code:
+            return 'C';
+    }
+    return '?';
+}
+
 // Needs neither database nor fixture. allowCodes is true for the catalogue's pattern and false for
 // what the editor sends, so a code such as :l_ztbh is accepted only in the first.
 TEST(ListExpressionParser, ReadsLiteralsAndRefusesEverythingElse) {
@@ -251,18 +267,25 @@
         const char* text;
         bool allowCodes;
         const char* want;  // source and arguments joined by "|", or the error's beginning
+        const char* kinds = "";  // a KindLetter per argument; left out without arguments or when refused
     };
     // Positions in the errors count characters from 1, not bytes. In 分级基金代码(:l_ztbh) the name
     // takes six and the bracket is the seventh, so the code is reported at 8. In 分级基金代码(1001 the
     // text ends after eleven characters and the fault is reported at 12.
     const Case cases[] = {
-        {"分级基金代码(1001)", false, "分级基金代码|1001"},
-        {" 分级基金代码 ( 1001 , -2.5 ) ", false, "分级基金代码|1001|-2.5"},
-        {"席位代码('it''s', '')", false, "席位代码|it's|"},
+        {"分级基金代码(1001)", false, "分级基金代码|1001", "N"},
+        {" 分级基金代码 ( 1001 , -2.5 ) ", false, "分级基金代码|1001|-2.5", "NN"},
+        {"席位代码('it''s', '')", false, "席位代码|it's|", "TT"},
         {"L(to_date('20250101','yyyymmdd'), TO_DATE ( '20251231' , 'yyyymmdd' ))", false,
-         "L|20250101|20251231"},
+         "L|20250101|20251231", "DD"},
         {"分级基金代码()", false, "分级基金代码"},
-        {"分级基金代码(:l_ztbh, 2)", true, "分级基金代码|:l_ztbh|2"},
+        {"分级基金代码(:l_ztbh, 2)", true, "分级基金代码|:l_ztbh|2", "CN"},
+        // Equal values of different kinds, which the joined text alone cannot tell apart. Quotes make
+        // a text of anything, so a quoted code is accepted where codes are not.
+        {"L(1001, '1001')", false, "L|1001|1001", "NT"},
+        {"L('20250101', to_date('20250101','yyyymmdd'))", false, "L|20250101|20250101", "TD"},
+        {"L(':l_ztbh', :l_ztbh)", true, "L|:l_ztbh|:l_ztbh", "TC"},
+        {"L(':l_ztbh')", false, "L|:l_ztbh", "T"},
         {"分级基金代码(:l_ztbh)", false, "第8个字符处参数应为"},
         {"select * from operators", false, "第8个字符处列表名称后应为"},
         {"分级基金代码(1001); drop table settings", false, "第13个字符处“)”后不应再有内容"},
@@ -283,8 +306,13 @@
             got = e->Source;
             // Each argument adds a bar, even an empty one, so 席位代码('it''s', '') gives 席位代码|it's|
             // while an empty argument list gives the bare name.
-            for (const ListArgument& a : e->Args) got += "|" + a.Value;
+            String kinds;
+            for (const ListArgument& a : e->Args) {
+                got += "|" + a.Value;
+                kinds += KindLetter(a.Type);
+            }
             EXPECT_EQ(got, c.want) << c.text;
+            EXPECT_EQ(kinds, c.kinds) << c.text;
         } else {
             // Only the beginning of the message is compared. A case with the wrong outcome fails
             // in either branch, since an error text never equals a source with arguments, nor the
